The sprite file tests each repeat the same sequence: store the bytes behind the prefix, open the file, create a TBal and load from the handle. Whether a load takes over its handle is checked unevenly. One test asks the system if the descriptor was closed, another only looks at the handle variable, and the other loads check neither. A leak on one of those paths would go unnoticed. Please remove the repetition, and have every load in this file confirm that the handle was reset and its descriptor closed. All existing expectations should stay.

The tests that read a sprite file go through open_at, which writes the bytes behind kPrefix filler bytes, opens the file and leaves the handle at offset 100. It returns an Opened with the same number in handle and fd. Each caller then declares a TBal and calls LoadFromHandle on o.handle. So open_at covers only half of the job, and every caller writes the other half again.

The repetition matters because of what happens after the load. The Opened struct exists so that a test can ask about the descriptor once LoadFromHandle has set the handle to -1. Yet only the test with the "c.loads" expectation uses fd for that. The test over malformed fields checks o.handle against -1 and stops there. The remaining five loads assert that loading succeeds and never look at o again.

TBal promises more than that: it closes the handle once, whatever happens to the file. The promise holds for every load, so the check belongs where the load happens and not in whichever test remembers it. At present a load that skips the close for one section version would pass the version tests without a complaint.

I want one helper that does the whole sequence: write, open, seek, load, check the handle and return the result. I call it load_behind_prefix. It takes the TempDir, the bytes and the TBal to fill. With it in place nothing needs the pair of numbers outside the helper, so Opened and open_at can go. Their contents become two local variables, handle and fd.

The helper returns the bool from LoadFromHandle instead of asserting on it. A refused file is a legitimate case here, because a wrong magic gives false, and one table of cases compares the result with c.loads. An ASSERT macro would not compile in a function that returns a value either, since it expands to a plain return. So the helper uses EXPECT for its own checks, and the callers keep ASSERT_TRUE, EXPECT_TRUE or EXPECT_EQ around the call, as strict as they are now.

The TBal is passed in by reference for two reasons. It cannot be copied, so returning it by value together with a result would need a wrapper type or a pointer. Besides, the test with the c.loads comparison first expects PatternNames to be empty on the fresh object, and that expectation has to run before the load. A reference keeps that order possible without a special case.

I considered creating the TempDir inside the helper as well, which would save one more line per test. I leave it with the callers. open_at already takes the directory as a parameter, and keeping it that way means the directory still lives as long as the test or loop body that declares it. The change then stays limited to how a file is opened and loaded.

Order matters inside the helper. The number must be copied before LoadFromHandle runs, because the call overwrites the variable. The question to fcntl must come right after the load, before anything else is opened, because the system hands out the lowest free number again. With both steps in one function, no caller can slip another open between them. That is safer than relying on a comment. descriptor_closed has to stand above the helper, since the helper calls it.

Take the case where the magic is wrong, and suppose the open returns descriptor 5. Today o.handle and o.fd are both 5, LoadFromHandle returns false, o.handle becomes -1, and the test itself checks -1 and then asks fcntl about 5. With the helper, handle and fd are both 5, the same two checks run inside it, and it returns false for the comparison with c.loads. The outcome is the same and nothing is lost.

Now take a malformed field with the same descriptor 5, and imagine a reader that sets the variable to -1 without closing the descriptor. Today the test sees o.handle equal to -1 and passes, although 5 is still open. With the helper, fcntl on 5 succeeds, descriptor_closed gives false and the expectation fails. In the version tests the same faulty reader passes today because nobody looks at the handle at all, and there the helper would report it as well.

If opening the file fails, the handle is -1 and EXPECT_GE reports it, just as open_at does now. The helper goes on to call the load with that -1, which is also what happens today. A failure inside the helper names the helper's line and not the caller's. The loops set a SCOPED_TRACE for each case, so the report still says which case it was, and the tests without a loop load only one file each.

The tests themselves pin down the result, so I see no need for a separate test of the helper. What has to hold is that all seven loads go through it, that the success and refusal expectations stay as they are, and that the two handle checks now run on each of those loads. They should pass with the reader as it stands, because its contract is to close the handle once in any event. The comment explaining that the reader takes the handle over even from a refused file moves to the helper, next to the checks it explains.

@@ -32,30 +32,31 @@
 // The sprite file lies at this offset of its file, as an archive entry does.
 constexpr size_t kPrefix = 100;
 
-// LoadFromHandle sets the caller's handle to -1, so a copy of the number is needed to ask the
-// system about the descriptor afterwards.
-struct Opened {
-  int handle = -1;
-  int fd = -1;  // the number, to check afterwards that it was closed
-};
-
-// Puts the sprite file behind filler bytes and leaves the handle at its start. A reader that
-// counted offsets from the start of the real file would land 100 bytes too early.
-Opened open_at(const TempDir& dir, const std::vector<uint8_t>& bytes) {
+// On a closed number fcntl fails with EBADF. Ask before anything else is opened, since the system
+// hands out the lowest free number again.
+bool descriptor_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Puts the sprite file behind filler bytes and loads it into bal through a handle left at its
+// start. A reader that counted offsets from the start of the real file would land 100 bytes too
+// early. Gives back the result of LoadFromHandle, since some tests expect a refusal.
+bool load_behind_prefix(const TempDir& dir, const std::vector<uint8_t>& bytes, TBal& bal) {
   std::vector<uint8_t> file(kPrefix, 0xEE);
   file.insert(file.end(), bytes.begin(), bytes.end());
   std::string path = dir.File("sprite.bal");
   EXPECT_TRUE(platform::write_whole_file(path, file.data(), file.size()));
-  Opened o;
-  o.handle = o.fd = platform::file_open_read(path);
-  EXPECT_GE(o.handle, 0);
-  platform::file_seek(o.handle, kPrefix, SEEK_SET);
-  return o;
-}
-
-// On a closed number fcntl fails with EBADF. Ask before anything else is opened, since the system
-// hands out the lowest free number again.
-bool descriptor_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+  int handle = platform::file_open_read(path);
+  EXPECT_GE(handle, 0);
+  platform::file_seek(handle, kPrefix, SEEK_SET);
+  // LoadFromHandle sets the handle to -1, so a copy of the number is needed to ask the system
+  // about the descriptor afterwards.
+  const int fd = handle;
+  const bool loaded = bal.LoadFromHandle(handle);
+  // The reader takes over the handle even when it refuses the file, so the caller must not close
+  // it again.
+  EXPECT_EQ(handle, -1);
+  EXPECT_TRUE(descriptor_closed(fd));
+  return loaded;
+}
 
 std::vector<uint8_t> grey_palette() {
   std::vector<uint8_t> p;
@@ -90,9 +91,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     TempDir dir;
-    Opened o = open_at(dir, two_of_each().AnmVersion(c.version).Build());
     TBal bal;
-    ASSERT_TRUE(bal.LoadFromHandle(o.handle));
+    ASSERT_TRUE(load_behind_prefix(dir, two_of_each().AnmVersion(c.version).Build(), bal));
     const TAnm& anm = *bal.Anm;
     EXPECT_EQ(anm.Version, c.version);
     ASSERT_EQ(anm.GetPatternCount(), 2);
@@ -138,9 +138,8 @@
   // The frame was written as zeros, so the values read back can come only from these hand-made
   // bytes, not from a mistake that writer and reader share.
   std::memcpy(bytes.data() + frame_at, raw, 4);
-  Opened o = open_at(dir, bytes);
   TBal bal;
-  ASSERT_TRUE(bal.LoadFromHandle(o.handle));
+  ASSERT_TRUE(load_behind_prefix(dir, bytes, bal));
   const TAnmFrame* f = bal.Anm->GetFrame(0, 0);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->Command, 1);
@@ -185,9 +184,8 @@
     // The entry without a bitmap sits in the middle, so reading the last one also shows that the
     // gap does not shift what follows.
     w.Bitmap(indexed).Bitmap(BalBitmap::None()).Bitmap(alpha);
-    Opened o = open_at(dir, w.Build());
     TBal bal;
-    ASSERT_TRUE(bal.LoadFromHandle(o.handle));
+    ASSERT_TRUE(load_behind_prefix(dir, w.Build(), bal));
     const TDBL& dbl = *bal.Dbl;
     EXPECT_FALSE(dbl.Empty);
     EXPECT_EQ(dbl.Version, version);
@@ -250,9 +248,8 @@
     b.info_size = 44;  // the colour table starts after biSize bytes, not after 40
     BalWriter w;
     w.Bitmap(b);
-    Opened o = open_at(dir, w.Build());
     TBal bal;
-    ASSERT_TRUE(bal.LoadFromHandle(o.handle));
+    ASSERT_TRUE(load_behind_prefix(dir, w.Build(), bal));
     const TDBL& dbl = *bal.Dbl;
     ASSERT_NE(dbl.GetBits(0), nullptr);
     // A 14-byte file header comes first, then the 44 bytes of info header set above.
@@ -286,14 +283,10 @@
     BalWriter w = two_of_each();
     std::vector<uint8_t> bytes = w.Build();
     c.damage(bytes, w.LastLayout());
-    Opened o = open_at(dir, bytes);
     TBal bal;
     EXPECT_TRUE(bal.PatternNames.empty());
-    EXPECT_EQ(bal.LoadFromHandle(o.handle), c.loads);
-    // The reader takes over the handle even when it refuses the file, so the caller must not close
-    // it again.
-    EXPECT_EQ(o.handle, -1);
-    EXPECT_TRUE(descriptor_closed(o.fd));
+    // This also checks that the handle was closed, for the refused file too.
+    EXPECT_EQ(load_behind_prefix(dir, bytes, bal), c.loads);
     EXPECT_EQ(bal.Dbl->Empty, c.dbl_empty);
     EXPECT_EQ(bal.Dbl->GetEntry(0) == nullptr, c.dbl_empty);
     if (c.anm_default) {
@@ -381,10 +374,8 @@
         .Bitmap(BalBitmap::Alpha(2, 2, std::vector<uint8_t>(16, 3)));
     std::vector<uint8_t> bytes = w.Build();
     c.damage(bytes, w.LastLayout());
-    Opened o = open_at(dir, bytes);
     TBal bal;
-    EXPECT_TRUE(bal.LoadFromHandle(o.handle));
-    EXPECT_EQ(o.handle, -1);
+    EXPECT_TRUE(load_behind_prefix(dir, bytes, bal));
     EXPECT_EQ(!bal.Dbl->Empty, c.dbl_loads);
     // The default table has one animation too, so the count alone would not show that the section
     // was really read.
@@ -407,9 +398,8 @@
   // Overwrites the whole 28-byte name field, its NUL included, so a reader that looked for the end
   // of the string would run on into the next field.
   std::memset(bytes.data() + pattern_name, 'N', 28);
-  Opened o = open_at(dir, bytes);
   TBal bal;
-  ASSERT_TRUE(bal.LoadFromHandle(o.handle));
+  ASSERT_TRUE(load_behind_prefix(dir, bytes, bal));
   EXPECT_EQ(bal.PatternNames[0], std::string(28, 'N'));
   EXPECT_EQ(bal.AnimationNames[0], "a");  // the next record was found where it belongs
 }
